The line-break benchmark measures the rule on a single text shape: each line holds the same 66-byte sentence. The cost of the rule should depend on how often a break occurs, because LF text gains a byte per line, so one line length says little about files with very short or very long lines. Please let the benchmark also report the rule over about 100 MB of CR LF text and of LF text with lines much shorter and much longer than today's. The existing three benchmarks should keep their names and their input, so that their figures stay comparable.

The benchmark builds its input in makeText, which repeats one fixed sentence of 66 bytes followed by the given line break until the text reaches the requested size. The only thing a caller can vary besides the size is the break itself. Both rule benchmarks therefore run on lines of 66 bytes, and the results describe the rule at exactly one density of breaks.

That density matters for two reasons. As the header comment says, LF text gets a byte added per line, so the number of lines decides how much the text grows and how many separate runs of bytes have to move. The scanner behind the rule also passes over text 64 bytes a step and stops only at the bytes that matter. With 66-byte lines almost every such step contains a break, so the long clean stretches that the scanner is designed for are hardly exercised. Files of very short lines are not represented either.

I want line length to be an input, with the current length as the default. The default comes from the sentence itself through kSentence.size(), so a call that passes only a size and a break still builds the same bytes as today. For another length, makeText fills the line by repeating the sentence and cutting the last repetition to fit. Appending the break to the line once also leaves a single append per line in the main loop.

Two inputs show the difference. For LF text of 100 << 20 bytes, which is 104857600, the present code can only make 67-byte lines including the break, which gives 1565039 lines and as many bytes for the rule to add. With a line length of 8, each line takes 9 bytes, so the text has 11650845 lines. With a line length of 4096, each line takes 4097 bytes and there are only 25594 lines. The amount of text is nearly the same in all three cases, while the number of breaks varies by a factor of several hundred.

The reserve has to follow the line length too. Today it asks for size + 128, which is enough because a line with its break takes at most 68 bytes. The 4096-byte LF text ends at 104858618 bytes, beyond the 104857728 that this formula would reserve, so the last append could reallocate the whole string. Reserving size + line.size() is always enough, because the loop appends only while the text is still shorter than size.

The simplest alternative is to give the existing benchmarks an argument, but that would change their reported names and break comparison with earlier figures. I prefer two new benchmarks, BM_RuleCrLfByLineLength and BM_RuleLfByLineLength, each run at 8, 256 and 4096 bytes. Their names do not contain the old ones, so a filter such as BM_RuleLfText still selects only what it selects today. The 66-byte results remain a fourth point between 8 and 256. I see no need to repeat the plain copy, since memcpy does not look at the content and the existing copy result serves as the floor for the same amount of text.

The static string that BM_CopyToFreshBuffer uses does not suit a benchmark with arguments: it would be initialised with the first length and then reused for the others, so every result would silently measure the same text. One static per length would avoid that, but it would hold about 600 MB until the process ends. A local string in runByLineLength is correct for each argument and is freed afterwards. The price is that the text is built again each time the library calls the function, which happens before run is entered and so should stay outside the measured loop.

There is little here for a unit test to pin down. What deserves a check is that the default text is byte for byte what it was, that lines shorter than the sentence are cut and longer ones repeat it, and that the benchmark lists six additional results, each labelled with its line length. I also extend the header comment, which otherwise describes only the original comparison.

@@ -1,21 +1,32 @@
 // The line-break rule over 100 MB of text: CR LF text (nothing to change) and LF text (a byte
-// added per line), against a plain copy of the same bytes. Run: build/text_format_bench
+// added per line), against a plain copy of the same bytes; then the rule alone over as much text
+// in shorter and longer lines. Run: build/text_format_bench
 #include "editor/text_format.h"
 
 #include <benchmark/benchmark.h>
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string makeText(std::size_t size, const char* lineBreak)
+constexpr std::string_view kSentence
+    = "The quick brown fox jumps over the lazy dog, 0123456789 abcdefghij";
+
+// At least `size` bytes of whole lines, each of `lineLength` bytes and a break. The sentence is
+// repeated, or cut, to fill a line.
+std::string makeText(
+    std::size_t size, const char* lineBreak, std::size_t lineLength = kSentence.size())
 {
-    const std::string line = "The quick brown fox jumps over the lazy dog, 0123456789 abcdefghij";
+    std::string line;
+    while (line.size() < lineLength)
+        line.append(kSentence.substr(0, lineLength - line.size()));
+    line.append(lineBreak);
     std::string text;
-    text.reserve(size + 128);
+    text.reserve(size + line.size());
     while (text.size() < size)
-        text.append(line).append(lineBreak);
+        text.append(line);
     return text;
 }
 
@@ -49,6 +60,25 @@
     run(state, text);
 }
 
+// The rule over lines of state.range(0) bytes: the shorter the lines, the more breaks to find.
+// The text is not static, since it differs from one argument to the next.
+void runByLineLength(benchmark::State& state, const char* lineBreak)
+{
+    const auto lineLength = static_cast<std::size_t>(state.range(0));
+    const std::string text = makeText(100 << 20, lineBreak, lineLength);
+    run(state, text);
+}
+
+void BM_RuleCrLfByLineLength(benchmark::State& state)
+{
+    runByLineLength(state, "\r\n");
+}
+
+void BM_RuleLfByLineLength(benchmark::State& state)
+{
+    runByLineLength(state, "\n");
+}
+
 // A copy into a fresh buffer of the same kind: the floor for a text that must change.
 void BM_CopyToFreshBuffer(benchmark::State& state)
 {
@@ -66,4 +96,8 @@
 BENCHMARK(BM_RuleCrLfText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuleLfText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyToFreshBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleCrLfByLineLength)
+    ->ArgName("line")->Arg(8)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleLfByLineLength)
+    ->ArgName("line")->Arg(8)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
